The geometry tests leave several limits of the layout rules open. They do not check a dialog that is one pixel too short, the highest preferred height the MIDI input list is asked for, a settings panel with only some of its rows, a box whose outputs outnumber its inputs, or a cable running along the other diagonal. A rework of this arithmetic for speed could therefore change results unnoticed. Please cover these limits, check that pins neither overlap nor leave their box, and make a failing document or cable case identify itself. The layout results must stay as they are.

The layout functions are plain arithmetic, and they probably run on every resize and every drag in the settings dialog. That makes them a likely target for a speed rework, but a test file has no hot path of its own worth tuning. The useful contribution here is a set of cases tight enough that such a rework cannot shift a pixel at a limit without a failure. So I only extend what is checked, and I expect only values that follow from the rules the tests and the header already state.

The document layout table has a dialog of height 450 with settings of 400, which must grow to 460, and a dialog of exactly 460, which must not. Between them lies a gap of ten pixels. A comparison with a few pixels of slack would still return 460 for 450 and 0 for 460. It would wrongly return 0 for 459, and no present row notices that.

I therefore use a height of 459 with settings of 400 and expect 460. The children follow from the same rule as in the neighbouring rows: the graph is 399 high, the status line starts at 379 and the keyboard at 399. I also vary the settings height at a fixed 1000 x 600. Settings of 540 fit exactly and give 0, while 541 gives 601. This shows that the required height follows the settings and is not tied to the value 400.

Three rows now share the size 1000 x 600, and the trace message prints only width and height. A failure would not say which of them broke, so the settings height joins the message. I leave the widths at 1000 and 999 on purpose. The present rows do not settle how the graph's width scales at distant sizes, and I do not want to write a guess down as an expectation.

For the settings panel, the existing sum 6 + 155 + 15 + 18 covers a list that is limited by the panel's height. The other limit is eight items of 24 pixels, which is 192. With the list as the first row, the space offered is the panel height minus 15, 6 and 24, so the two limits meet at a panel height of 237. A table around that point asks for 191 at height 236, for 192 at 237, and still for 192 at 400.

The same table has a very low panel of height 50. The preferred height is then only 5, but the `listBest` helper returns two rows, which is 44. The layout has to take the returned height and not the one it asked for, so the list is 44 high. The label sits 6 pixels lower with the same height, and the panel's own height becomes 21 + 44 + 18, which is 83. I check the label directly because it is the lowest child when the list is alone.

Rows that are absent should take no room, and the MIDI output row is the easiest place to see it, because it comes last. Alone it starts at 15. Below a device panel of 180 it starts at 201, and below a list of three rows it starts at 87. In each case the panel ends 18 pixels below the output row. I leave out a type box directly followed by the output, because the gap after a type box without a device panel is something I would have to infer.

In the box size table, the rows with unequal pin counts, 9/2 and 40/1, have more inputs than outputs. An implementation that looked only at `inputCount` would return 200 for 9/2 and 820 for 40/1, exactly as expected. For 2 inputs, 9 outputs and a text width of 10 it would fall back to 100, while the right answer is 200. That one row closes a real hole.

The remaining box rows pin down smaller limits. A box with 40 inputs and a short name is 820 wide but stays 60 high, so only the name may raise the height. With 4 inputs and a text width of 84, both rules give exactly the minimum of 100. One more pin gives 120, and one more pixel of name gives 101. Together these rows fix the point at which each rule takes over.

For the pins I extend the table with a box of 200 for nine pins. The centres are then at 20 for the first, 160 for the eighth and 180 for MIDI. I also use channel 2 of 3 in a 100-wide box, which lands on 75. That is the last place, taken here by an audio pin because the row has no MIDI pin.

The table still treats box size and pin position as separate functions, although the editor depends on them agreeing. A property check suits that better than more rows. For 1 to 40 pins it takes the width from `boxSize` with an empty name and walks the pins from left to right with MIDI last. Each pin must start at or after the right edge of the previous one, and the last must end inside the box. The pins are at least 20 pixels apart and `kPinSize` is 16, so rounding cannot break this.

For node positions I use the far corner (1.0, 1.0), where a 100 x 60 box in a 600 x 400 panel starts at (550, 370), and a box 100 high at mixed fractions. The drag check moves only horizontally today, so it does not cover a vertical movement. Moving the box 40 pixels up from 170 puts its centre at 160, and 160 / 400 is 0.4, while `x` stays at 0.5. I avoid positions outside the panel, since nothing here says whether they are clamped.

The cable table claims to cover either direction, but its two diagonal rows are the same line reversed, so x and y always grow together. Suppose the ends were ordered by x and the top taken from the left end. Both rows would still pass. For (110, 20) to (10, 220) the top would then come out as 216 instead of 16. I expect {6, 16, 108, 208} for this diagonal in both directions. A level cable from (10, 50) to (90, 50) gives {6, 46, 88, 8}, and a cable without length gives 8 x 8.

That loop also has no trace message, so with more rows a failure would show two rectangles without the end points that produced them. I give it a trace in the style of the other tables. I considered random inputs compared with a second copy of the formulas, but that would only repeat the arithmetic and hide mistakes made in both places. Literal expectations at the limits are easier to check by hand, and every present check stays in place.

@@ -19,9 +19,14 @@
         {1000, 450, 400, {450, 0, 550, 400}, {0, 0, 640, 390}, {0, 370, 1000, 20}, {0, 390, 1000, 60}, 460},
         // Exactly fitting: no growth. Odd widths truncate.
         {999, 460, 400, {449, 0, 549, 400}, {0, 0, 639, 400}, {0, 380, 999, 20}, {0, 400, 999, 60}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        // One pixel short is already too short.
+        {1000, 459, 400, {450, 0, 550, 400}, {0, 0, 640, 399}, {0, 379, 1000, 20}, {0, 399, 1000, 60}, 460},
+        // The limit follows the settings' height.
+        {1000, 600, 540, {450, 0, 550, 540}, {0, 0, 640, 540}, {0, 520, 1000, 20}, {0, 540, 1000, 60}, 0},
+        {1000, 600, 541, {450, 0, 550, 541}, {0, 0, 640, 540}, {0, 520, 1000, 20}, {0, 540, 1000, 60}, 601},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", settings " << c.settingsH);
         const auto l = Layout::layoutDocument(c.w, c.h, c.settingsH);
         EXPECT_EQ(l.settings, c.settings);
         EXPECT_EQ(l.graph, c.graph);
@@ -78,6 +83,62 @@
     EXPECT_EQ(l.height, 6 + 155 + 15 + 18);
 }
 
+TEST(SettingsLayout, TheListIsAskedForEightItemsAtMost) {
+    struct Case {
+        int height;
+        int asked, listHeight;
+    };
+    const Case cases[] = {
+        {50, 5, 44},      // 50 - 15 - 6 - 24; the list still takes its two rows
+        {236, 191, 191},  // one pixel below the limit
+        {237, 192, 192},  // exactly 8 x 24
+        {400, 192, 192},  // a higher panel asks for no more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Layout::SettingsInput in;
+        in.width = 500;
+        in.height = c.height;
+        int asked = -1;
+        in.hasMidiInputs = true;
+        in.midiListBestHeight = [&](int preferred) {
+            asked = preferred;
+            return listBest(20, preferred);
+        };
+        const auto l = Layout::layoutSettings(in);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(l.midiList, (Layout::Rect{175, 15, 300, c.listHeight}));
+        EXPECT_EQ(l.midiListLabel, (Layout::Rect{0, 21, 175, c.listHeight}));
+        EXPECT_EQ(l.height, 21 + c.listHeight + 18);
+    }
+}
+
+TEST(SettingsLayout, TheOutputRowFollowsTheRowsPresent) {
+    struct Case {
+        int devicePanelHeight;
+        bool hasMidiInputs;
+        int top;
+    };
+    const Case cases[] = {
+        {-1, false, 15},             // alone: at the top
+        {180, false, 15 + 180 + 6},  // below the device panel
+        {-1, true, 15 + 66 + 6},     // below a list of three rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        Layout::SettingsInput in;
+        in.width = 500;
+        in.height = 400;
+        in.devicePanelHeight = c.devicePanelHeight;
+        in.hasMidiInputs = c.hasMidiInputs;
+        in.midiListBestHeight = [](int preferred) { return listBest(3, preferred); };
+        in.hasMidiOutput = true;
+        const auto l = Layout::layoutSettings(in);
+        EXPECT_EQ(l.midiOutput, (Layout::Rect{175, c.top, 300, 24}));
+        EXPECT_EQ(l.height, c.top + 24 + 18);
+    }
+}
+
 TEST(SettingsLayout, ARowNeverGetsMoreThanTheRoomLeft) {
     Layout::SettingsInput in;
     in.width = 500;
@@ -102,6 +163,11 @@
         {1, 1, 300, {316, 60}},   // up to 300 the box stays 60 high
         {1, 1, 301, {316, 100}},  // a wider name: 100 high, at least 316 wide
         {40, 1, 900, {820, 100}},
+        {40, 1, 10, {820, 60}},  // many pins alone leave the box 60 high
+        {2, 9, 10, {200, 60}},   // outputs decide just as inputs do
+        {4, 1, 84, {100, 60}},   // 5 x 20 and 84 + 16: both just fit the smallest box
+        {5, 1, 84, {120, 60}},   // one pin more
+        {4, 1, 85, {101, 60}},   // one pixel of name more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputs << "/" << c.outputs << " " << c.textWidth);
@@ -123,10 +189,32 @@
         // Rounded to the nearest pixel: 1/3 of 100.
         {0, 2, 100, 33},
         {1, 2, 100, 67},
+        // Eight audio pins and MIDI in the box they need: one every 20 pixels.
+        {0, 9, 200, 20},
+        {7, 9, 200, 160},
+        {Layout::kMidiChannel, 9, 200, 180},
+        // Without MIDI the last audio pin takes the last place.
+        {2, 3, 100, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " of " << c.total);
         EXPECT_EQ(Layout::pinLeft(c.channel, c.total, c.boxWidth) + Layout::kPinSize / 2, c.centre);
+    }
+}
+
+TEST(GraphEditorGeometry, PinsStayApartAndInsideTheirBox) {
+    // Without a name the box is only as wide as its pins need.
+    for (int total = 1; total <= 40; ++total) {
+        SCOPED_TRACE(total);
+        const int width = Layout::boxSize(total, 1, 0).x;
+        int previousRight = 0;
+        for (int i = 0; i < total; ++i) {
+            const int channel = i + 1 < total ? i : Layout::kMidiChannel;
+            const int left = Layout::pinLeft(channel, total, width);
+            EXPECT_GE(left, previousRight) << "pin " << i;
+            previousRight = left + Layout::kPinSize;
+        }
+        EXPECT_LE(previousRight, width);
     }
 }
 
@@ -140,6 +228,8 @@
         {0.5, 0.5, 150, 60, 600, 400, {225, 170}},  // centred at (300, 200)
         {0.0, 0.0, 100, 60, 600, 400, {-50, -30}},  // missing positions read as 0
         {0.25, 0.75, 101, 61, 640, 540, {110, 375}},
+        {1.0, 1.0, 100, 60, 600, 400, {550, 370}},    // the far corner
+        {0.75, 0.25, 200, 100, 640, 540, {380, 85}},  // a box 100 high
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -155,6 +245,10 @@
     Layout::nodePositionOfBox(225 + 60, 170, 150, 60, 600, 400, x, y);
     EXPECT_DOUBLE_EQ(x, 0.6);
     EXPECT_DOUBLE_EQ(y, 0.5);
+    // Dragged 40 pixels up in the 400-high panel instead: a tenth again, in y alone.
+    Layout::nodePositionOfBox(225, 170 - 40, 150, 60, 600, 400, x, y);
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(y, 0.4);
 }
 
 TEST(GraphEditorGeometry, CableBoundsEncloseBothEndsWithAMargin) {
@@ -166,8 +260,15 @@
         {10, 20, 110, 220, {6, 16, 108, 208}},
         {110, 220, 10, 20, {6, 16, 108, 208}},          // either direction
         {50.7f, 60.2f, 50.7f, 90.9f, {46, 56, 8, 38}},  // truncated, never rounded
-    };
-    for (const Case& c : cases) EXPECT_EQ(Layout::cableBounds(c.x1, c.y1, c.x2, c.y2), c.bounds);
+        {110, 20, 10, 220, {6, 16, 108, 208}},          // the other diagonal, both ways
+        {10, 220, 110, 20, {6, 16, 108, 208}},
+        {10, 50, 90, 50, {6, 46, 88, 8}},   // level: only the margins are left of the height
+        {30, 40, 30, 40, {26, 36, 8, 8}},  // no length at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+        EXPECT_EQ(Layout::cableBounds(c.x1, c.y1, c.x2, c.y2), c.bounds);
+    }
 }
 
 }  // namespace
